The tests for a refused local database file only ask initializeDatabase whether it refuses. They never ask database(), which the layers above call to get their handle. They also cannot tell a real second attempt from a remembered failure, because the bad file stays in place between the two calls. Please cover what database() throws for a file that is not SQLite and for a read-only one. Please also cover that database() keeps its first error once the bad file is gone, and that initializeDatabase recovers in that situation. Otherwise a regression there could go unnoticed.

The test for a file that is not SQLite calls initializeDatabase twice on the same LocalDatabase, expects false both times, checks the log line and then compares the bytes. The read-only test does something similar in a child process: it computes refused from one initializeDatabase call and exits with 0 only if the bytes also match. In both places the only entry point under test is initializeDatabase.

LocalDatabase has a second entry point, though. database() opens the file on first use, remembers a failure and throws the same DatabaseError on every later call, whereas initializeDatabase is documented to try again after a failure. Those two rules pull in opposite directions on the same object, so they are the kind of behaviour that a small rework of the open path could easily break.

The existing double call does not settle the question of retrying. The file still holds the same text at the second call, so an initializeDatabase that really reopens it returns false, and one that merely repeats a stored failure returns false as well. The situation has to change between the two calls before the results can differ. The simplest change is to delete the bad file, because opening a missing path creates a new database there.

Take a file filled with the patient's notes text. Under the present lines the results are false, false, a log line starting with "[db] initializeDatabase failed: file is not a database", and identical bytes. With the new checks, database() on that same object must also throw an error containing "file is not a database". The byte comparison comes after that call, so it now covers any damage done through database() too.

Now take the same file, deleted after the first failure. If database() was the call that failed, it must throw an identical message the second time, and the path must still not exist. The missing file is the stronger half of that check, because a hidden reopen would create one. If initializeDatabase was the call that failed, the second call must return true, the file must exist again, and sqlite_master must hold at least one entry, which shows that the migrations ran and that the handle is more than an empty connection.

I keep these as two tests with separate LocalDatabase objects. One long sequence of database(), delete, database(), initializeDatabase() would be shorter, but it would also assert how a failure remembered by database() affects a first initializeDatabase call. The documented retry concerns the call after initializeDatabase itself has failed, so I pin down exactly that and leave the mixed order alone.

To read the error I want a helper rather than EXPECT_THROW, because the message matters in every one of these cases and one test compares two messages with each other. openError calls database() and returns the DatabaseError's message, or an empty string when the open succeeds. An unexpected success then makes a contains check fail instead of passing quietly, which is the same approach that readAll takes for a file it cannot open. The helper catches only DatabaseError, so an exception of any other type still surfaces as a failure in the ordinary tests.

Three tests now need a file that SQLite rejects, so the loop that builds the text moves into notSqliteBytes. Its content stays at 200 lines of 44 bytes, 8800 bytes in total, which means the existing test feeds exactly the same input as before. The two new tests call writeFile with those bytes and remove the file with QFile::remove under ASSERT_TRUE. If the removal failed, the later expectations would be meaningless, so stopping there is right.

The read-only child needs a little care, because an EXPECT inside it would not reach the parent. I therefore add a second boolean, handleRefused, and fold it into the exit code next to refused and the byte comparison. It looks for "the database file is read-only", which is probably the same text that initializeDatabase logs, since the log line most likely just carries the error's message. The exit code stays 0 for success and 1 for any of the three conditions failing, so the parent's expectation needs no change.

No existing check is dropped or loosened. The comment at the top of the file describes what the LocalDatabase tests expect, so it has to mention database() and the two cases where the bad file is removed. What still has to be confirmed by running the suite is the exact wording of the read-only error as database() throws it. The other new expectations follow from the documented contract of LocalDatabase and from the messages that the tests already look for.

@@ -4,7 +4,9 @@
  * statement throws DatabaseError while its cached statement stays usable; and that a Transaction
  * is rolled back unless commit() is called. The LocalDatabase tests feed initializeDatabase a file
  * that is not SQLite, and one made read-only. They expect it to refuse, log why, and leave the
- * file's bytes exactly as they were.
+ * file's bytes exactly as they were, and database() to throw for the same reason. Two more remove
+ * the bad file after a failure: database() must keep throwing the error it remembers, while
+ * initializeDatabase must try again and succeed.
  */
 #include "StoreFixture.h"
 
@@ -35,6 +37,28 @@
     // is marked failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Plain text that SQLite refuses to open as a database.
+QByteArray notSqliteBytes()
+{
+    QByteArray text;
+    // 200 lines of 44 bytes each make an 8800-byte text file.
+    for (int i = 0; i < 200; ++i)
+        text += "these are a patient's notes, not a database\n";
+    return text;
+}
+
+// The message of the DatabaseError that database() throws.
+QString openError(LocalDatabase& local)
+{
+    try {
+        local.database();
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+    // Returns an empty string when the open succeeds, so a check for a message fails.
+    return QString();
 }
 
 } // namespace
@@ -125,10 +149,7 @@
 {
     TempDir dir;
     const QString path = dir.path("mealwright.db");
-    QByteArray text;
-    // 200 lines of 44 bytes each make an 8800-byte text file.
-    for (int i = 0; i < 200; ++i)
-        text += "these are a patient's notes, not a database\n";
+    const QByteArray text = notSqliteBytes();
     writeFile(path, text);
 
     LogCapture log;
@@ -139,8 +160,43 @@
     EXPECT_FALSE(local.initializeDatabase());
     EXPECT_TRUE(log.hasLineStartingWith("[db] initializeDatabase failed: file is not a database"))
         << log.lines().join(u'\n').toStdString();
+    // Asking for the handle fails for the same reason.
+    EXPECT_TRUE(openError(local).contains("file is not a database"));
     // The bytes are identical, so the file was neither rewritten nor replaced.
     EXPECT_EQ(readAll(path), text);
+}
+
+TEST(LocalDatabase, DatabaseKeepsThrowingTheFirstOpenError)
+{
+    TempDir dir;
+    const QString path = dir.path("local.db");
+    writeFile(path, notSqliteBytes());
+
+    LocalDatabase local(path);
+    const QString first = openError(local);
+    EXPECT_TRUE(first.contains("file is not a database")) << first.toStdString();
+
+    // Without the bad file a new attempt would succeed and create a database, so the same error
+    // and the missing file show that database() did not try again.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(openError(local), first);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(LocalDatabase, InitializeDatabaseTriesAgainAfterAFailure)
+{
+    TempDir dir;
+    const QString path = dir.path("local.db");
+    writeFile(path, notSqliteBytes());
+
+    LocalDatabase local(path);
+    ASSERT_FALSE(local.initializeDatabase());
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(local.initializeDatabase());
+    EXPECT_TRUE(QFile::exists(path));
+    // The handle is usable and the migrations have created their tables.
+    EXPECT_GT(local.database().queryValue("SELECT COUNT(*) FROM sqlite_master").toInt(), 0);
 }
 
 // Root ignores file modes, so the check runs in a child that first gives up its privileges.
@@ -175,7 +231,9 @@
         }
         LocalDatabase local(path);
         const bool refused = !local.initializeDatabase();
-        ::_exit(refused && readAll(path) == original ? 0 : 1);
+        // An EXPECT in the child would not reach the parent, so this counts towards the exit code.
+        const bool handleRefused = openError(local).contains("the database file is read-only");
+        ::_exit(refused && handleRefused && readAll(path) == original ? 0 : 1);
     };
     // The regex must match the child's stderr, so the log line is part of what passes.
     EXPECT_EXIT(initializeAsUnprivilegedUser(), ::testing::ExitedWithCode(0),
